`parseProgramStream` leaves `clean` true when the data stops in the middle of a pack header, its stuffing or the first six bytes of a packet, and when one to three stray non-zero bytes trail the stream. A test can therefore accept a file that was cut off. Such an ending should make the view unclean, with a `problem` saying what and where.

A complete MPEG-1 pack header at the very end must be listed as a pack, not dropped. When the data stops inside a pack header, the size of the pack before it should not include that fragment.

`PsView::clean` promises that a stream holds nothing but packs, packets and end codes, yet two exits from the walk in `parseProgramStream` break that promise. When fewer than 14 bytes are left at a pack start code, or fewer than 6 at a packet start code, the code just does `break`. Neither exit calls `fail`, so `clean` keeps its value and `problem` stays empty if nothing went wrong earlier. The cut and remux tests run this parser on files that the program has written, and an output that stops in the middle of a header is exactly what they should be able to catch.

The pack check has a second fault. It demands 14 bytes before it looks at the version, but 14 is the length of an MPEG-2 pack header without stuffing. An MPEG-1 pack header is 12 bytes long, so a complete one with nothing or one byte after it is thrown away. If I only put a `fail` in front of the existing `break`, that valid header would be reported as cut off. The version therefore has to be known before the length is checked. The byte after the start code decides it, by the same test of the top two bits that the code below already makes. That byte may itself be missing, so I check the index before I read it.

Take the 12 bytes 00 00 01 BA 21 00 01 00 01 80 00 01. Today `i + 14 > n` is 14 > 12, so the walk stops with no packs at all. With the version known, the required length is 12, the pack is listed with `mpeg` 1 and size 12, and `clean` stays true. Now take the 10 bytes 00 00 01 BA 44 00 04 00 04 01, which start an MPEG-2 header. Today they give an empty view that is still clean. Afterwards they give `clean` false and the text "pack header beyond the end at 0".

MPEG-2 stuffing needs its own check, because its count sits in the last byte of the 14 and can only be read once those are present. If the count points past the data, the clock reference has still been read completely. I therefore keep the pack in the list, as happens today, and only report the problem at the pack's start. The index then lies beyond `n`, so whatever runs after the loop must compare with `i < n` and must not subtract `i` from `n`, which would wrap around in `size_t`.

The size of the last pack is computed after the loop as everything up to `n`, or up to `n - 4` with a closing end code. When a pack header is cut off, its fragment is counted as part of the pack before it. With a full pack of 2048 bytes followed by 6 bytes of the next header, the size comes out as 2054. `PsPack::size` is meant to run up to the next pack, so I remember where the fragment begins and use that position, which gives 2048. A cut packet header is different: it belongs to the pack it stands in, so there the size still runs to the end of the data.

The last gap is the tail. A start code takes four bytes, so one to three leftover bytes are never examined by the walk. I look at them after the loop and let zero bytes pass as stuffing, since padding at the end of a file is harmless. A lone 00 00 01 is reported because of its third byte.

That same check also runs over the remains of a header that was cut off. This needs no extra flag, because `fail` only writes the text while `clean` is still true, so the more precise message survives.

Tests should pin down both pack versions one byte short and at exact length, a packet start code with five bytes left, stuffing that runs past the end, and tails of zero and non-zero bytes. The existing tests probably use only complete files, so they should see no difference, but that has to be confirmed by running them.

@@ -28,6 +28,8 @@
 {
     PsView v;
     const size_t n = d.size();
+    // Where the last listed pack ends if no end code closes the file.
+    size_t packsEnd = n;
     size_t i = 0;
     auto fail = [&v](const char* what, size_t at) {
         if (v.clean) {
@@ -57,8 +59,17 @@
         if (code == 0xBA) {
             PsPack p;
             p.pos = (long long)i;
-            if (i + 14 > n)
+            // The byte after the start code tells the version, and with it the length: 14 bytes
+            // before the stuffing for MPEG-2, 12 for MPEG-1. Without that byte the header is cut
+            // short in either case.
+            const bool mpeg2 = i + 4 < n && (d[i + 4] & 0xC0) == 0x40;
+            const size_t header = mpeg2 ? 14 : 12;
+            if (i + header > n) {
+                fail("pack header beyond the end", i);
+                // The fragment is not listed, but it does not belong to the pack before it either.
+                packsEnd = i;
                 break;
+            }
             const unsigned char* b = &d[i + 4];
             // Top bits 01 mark an MPEG-2 pack header; an MPEG-1 one begins with 0010.
             if ((b[0] & 0xC0) == 0x40) {
@@ -71,6 +82,9 @@
                 // The low three bits of the last header byte count the stuffing bytes that follow,
                 // 0 to 7.
                 i += 14 + (b[9] & 7);
+                // The SCR is complete even so, and the pack stays in the list.
+                if (i > n)
+                    fail("pack stuffing beyond the end", (size_t)p.pos);
             } else {
                 p.mpeg = 1;
                 p.scr = stamp(b);
@@ -88,8 +102,11 @@
             i += 4;
             continue;
         }
-        if (i + 6 > n)
+        // The start code and the length field take six bytes.
+        if (i + 6 > n) {
+            fail("packet header beyond the end", i);
             break;
+        }
         PsPacket p;
         p.pos = (long long)i;
         p.code = code;
@@ -150,7 +167,14 @@
         i = end;
     }
     if (!v.packs.empty())
-        v.packs.back().size = (int)((v.endsWithEndCode ? n - 4 : n) - v.packs.back().pos);
+        v.packs.back().size = (int)((v.endsWithEndCode ? n - 4 : packsEnd) - v.packs.back().pos);
+    // Up to three bytes may be left that are too few for a start code, so the walk has not looked
+    // at them. Zero bytes pass as stuffing here too. After a header cut short its remains are
+    // visited as well, but the problem noted first is kept.
+    for (; i < n; ++i) {
+        if (d[i] != 0)
+            fail("bytes after the last packet", i);
+    }
     return v;
 }
 
